The data header of a code block reports wrong figures for some content. The line count assumes that the fence line holds nothing but the fence and that the closing fence stands on its own line. A one-line block therefore reports 0 lines, and text that shares a line with either fence is left out of the count. The "characters" figure is a byte count, so UTF-8 text beyond ASCII reports too many. Both figures should match the text a reader sees, and malformed UTF-8 must still give a sensible count. Blocks of plain ASCII with both fences on their own lines must keep today's figures.

The line figure in AppendCodeBlock comes from CountLineBreaks alone: lines is 0 when breaks is 0, and breaks - 1 otherwise. The comment beside it states the assumption. The content starts with the break that ends the fence line, and a closing fence on its own line leaves exactly one break more than there are text lines. Under that assumption the arithmetic is right, but nothing checks that the assumption holds for the content at hand.

The assumption fails in three ways. The content may have no break at all, because the whole block is on one line. The last text line may run straight into the closing fence. Or the text may begin on the fence line itself, before the first break. In each case at least one line that holds text is missing from lines.

Take the content "\nint a;\nint b;", where the closing fence follows "int b;" directly. It has 2 breaks, so today lines is 1 although two lines of code are displayed. The content "int a;", with no break, gives 0. The content " int a;\nint b;\n" has 2 breaks and also gives 1, because the text before the first break is treated as if it were the empty rest of a fence line.

The wrong value probably does more than misstate the header. The reserve call multiplies lines by 9, which is the length of an empty list item, so the same variable most likely drives the numbered list beside the listing as well. If so, a one-line block has no line number at all, and correcting lines at its source corrects the list too. I should confirm that before I rely on it.

The fix I want keeps breaks - 1 as the base and adds what the assumption leaves out. The piece before the first break counts as a line if it holds text, and so does the piece after the last break. When there is no break, the content is one line if it holds text and none if it does not. This goes into a helper called CountTextLines, so that AppendCodeBlock only has to ask for the figure.

"Holds text" needs a definition, because a closing fence may be indented and a fence line may end in stray blanks. I treat a piece made only of blanks and tabs as no text, through a small IsBlank helper. The content "\nint a;\n  " therefore stays at 1: it has 2 breaks, the first piece is empty and the last piece is two blanks. Testing the pieces with empty() instead would raise that to 2, which would be a regression for an ordinary indented fence.

I considered trimming the content and then using the number of breaks plus one. That is shorter, but it drops empty lines at the start or end of the listing, which the current code counts. For example, "\n\nint a;\n" has 3 breaks and gives 2 today, and trimming would turn it into 1. With the new rule both outer pieces are blank, so the result is still breaks - 1, which is 2. Whenever both outer pieces are blank and there is at least one break, the new rule gives exactly the old value.

CountLineBreaks itself can stay as it is. Its comment says that "\r\n", "\n" and "\r" each count as one break, and I still need that reading. To find the outer pieces I only need the first and the last position of either character. The piece before the first one and the piece after the last one are the same whether the break is one byte or two. After a trailing "\r\n", the last position is the "\n", so the remaining piece is empty as it should be.

The second figure has a different cause. The entry named "characters" is filled with content.size(), which for a string_view is the number of bytes. The two agree for ASCII and diverge as soon as the content holds a multi-byte UTF-8 sequence, for instance in a comment or a string literal of the displayed code. The content "\nn\u00e9\n" takes 5 bytes in UTF-8 and is reported as 5, although it has 4 characters, breaks included.

The simplest cure is to count the bytes that are not continuation bytes. It is right for well-formed text, but for malformed input it makes stray continuation bytes disappear: content made only of such bytes would report 0 characters while the listing is not empty. I prefer to recognise complete sequences and to count every byte that does not belong to one as a character of its own. This needs no error path, and the result is never 0 for non-empty content.

CharacterLength does that for one position. It derives the expected length from the lead byte and then checks the bytes that follow. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the sequence would run past the end of the text, or if any byte is out of range, the function returns 1. CountCharacters advances by that length, so it always moves forward and never reads beyond the view.

A few values show the malformed cases. A lone 0xE9 in "\nn\xE9\n" announces three bytes, but only two remain, so it counts as one character and the total is 4, the same as the byte count today. An encoded surrogate such as 0xED 0xA0 0x80 counts as 3, one for each byte. A "\r\n" pair still counts as two characters, as it does now, and the break after the fence is still included. I leave both alone because changing them would alter the figure for ordinary ASCII blocks.

Both helpers only read the content, and the listing itself needs no change. The reserve call must keep using content.size(), because there the byte count is the right measure for the capacity of a string. The comment beside the old calculation has to go, since its assumption no longer decides the result, and the explanation belongs with CountTextLines instead.

Tests should pin both sides. "\nint a;\n" must stay at 1 line and 8 characters, and "\n" must stay at 0 lines. "\nint a;\nint b;" and " int a;\nint b;\n" must give 2 lines, and "int a;" must give 1. The same inputs with "\r\n" should give the same line counts. For characters, "\nn\u00e9\n" should give 4, a four-byte sequence should count once, and a truncated sequence at the very end of the content should count one per byte.

@@ -48,6 +48,11 @@
     return table;
 }
 
+// Whether `text` holds nothing but blanks and tabs; an empty text does.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // "\r\n", "\n" and "\r" each count as one line break, as the line-break pattern reads them.
 std::size_t CountLineBreaks(std::string_view text) {
     std::size_t count = 0;
@@ -62,12 +67,68 @@
     return count;
 }
 
+// The number of text lines in the content of a fence. The piece before the first break is
+// the rest of the opening fence's line, and the piece after the last break stands before the
+// closing fence: each is a text line only when it holds more than blanks. The lines between
+// two breaks always count, empty ones too.
+std::size_t CountTextLines(std::string_view content) {
+    const std::size_t breaks = CountLineBreaks(content);
+    if (breaks == 0) return IsBlank(content) ? 0 : 1;
+
+    const std::string_view first = content.substr(0, content.find_first_of("\r\n"));
+    const std::string_view last = content.substr(content.find_last_of("\r\n") + 1);
+    std::size_t lines = breaks - 1;
+    if (!IsBlank(first)) ++lines;
+    if (!IsBlank(last)) ++lines;
+    return lines;
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The length in bytes of the UTF-8 character at `at` of `text`; 1 when no well-formed
+// sequence starts there, so that a stray byte passes for a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - at) return 1;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 1;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of UTF-8 characters in `text`, line breaks included; each byte outside a
+// well-formed sequence counts as one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+    return count;
 }
 
 // The tab of one language in a code sample block's language list.
@@ -176,10 +237,7 @@
         return;
     }
 
-    const std::size_t breaks = CountLineBreaks(content);
-    // The content starts with the break that ends the fence line, so a closing fence on its
-    // own line leaves exactly one break more than there are text lines.
-    const std::size_t lines = breaks == 0 ? 0 : breaks - 1;
+    const std::size_t lines = CountTextLines(content);
 
     out.reserve(out.size() + content.size() + content.size() / 8 + lines * 9 + 1024);
     out += "<div class=\"qlo-code-block\" data-type=\"";
@@ -190,7 +248,7 @@
     out += type;
     out += "\"></span></li>";
     AppendCodeBlockData(out, "type", type);
-    AppendCodeBlockData(out, "characters", std::to_string(content.size()));
+    AppendCodeBlockData(out, "characters", std::to_string(CountCharacters(content)));
     AppendCodeBlockData(out, "lines", std::to_string(lines));
     out += "</ul>";
     out += "<div class=\"code\">";
